The attack tests state that a swing's duration is the attack base time multiplied by the attack speed, but they only ever run at an attack speed of 1. A fault in how the speed is applied would pass unnoticed, although damage is shown at the moment the swing's timing gives. Cover attack speeds below and above 1 for normal and delayed attacks. Also cover the frame in which a hit and its health loss show, and a speed that changes between two swings of one avatar. The present speed 1 expectations must stay as strict as they are.

The comment above the timing table gives the rule that every expected value comes from: t18 = k D - 0.1, t8 = t18 + 0.05 and t6 = t18 + 0.1, where D is the attack base time multiplied by the speed. The call that sets up each row, however, is AvCharSetAttackTiming(c, k.base, 1.0f). The base time varies from row to row, while the speed is fixed at 1. One of the two factors in the product is therefore never exercised.

This matters because several plausible faults agree at 1. If the avatar code ignored the speed, or divided by it instead of multiplying, every present row would still pass. DamageWaitsForTheRelease has the same blind spot, because it uses avatars straight from Char, and the fixture gives those a base time and a speed of 1. The speed is a separate argument of AvCharSetAttackTiming, so the tests should treat it as a separate input.

The smallest way to open the table is a new field, attackSpeed, placed last in Case with a default of 1.0f. The existing rows then stay exactly as they are written, and it is plain that none of their expectations moved. Putting the field next to base would read slightly better, but it would mean touching every positional row for no gain in coverage. The name has to differ from the existing speed field, which is the playing speed of the animation.

The first new row uses base 2 and attack speed 0.5. Under the present call that base would give D = 2 whatever the row wants, so t6 would be 1.0. With the speed passed through, D is 1 and the triggers fall at 0.4, 0.45 and 0.5, the same as in the table's first row. This row pins down that only the product counts, and it fails if the speed is ignored or used as a divisor.

The next two rows keep base 1 and let the speed alone decide how the swing plays. At speed 0.75, t6 is 0.375. With the hit marker at 0.45, the condition t6 <= h + 0.05 holds, so action 41 plays at 0.45 / 0.375 = 1.2. At speed 1.5, t6 is 0.75. With the marker at 0.5 the condition fails, so action 35 plays first and trigger 4 comes at 0.75 - 0.5 = 0.25. That late row also goes through the existing follow-through check, which expects action 41 at its natural speed.

Delayed attacks need their own rows, because they use k = 0.4 and last 1.25 times as long, so the speed is multiplied with another factor. At speed 0.75, D is 0.9375 and t6 is again 0.375. With marker 21 missing, m21 is 0.3 D + t6 = 0.65625. Scaling by 0.375 / 0.45 gives 0.546875, and the second trigger 18 comes 0.05 earlier, at 0.496875. This is the existing delayed row shrunk by 0.75, except that the fixed offsets of 0.1 and 0.05 do not shrink.

The second delayed row takes the late branch at speed 1.5, with the hit marker at 0.6 and marker 21 at 0.9. Here D is 1.875, t6 is 0.75 and the swing waits w = 0.15, so marker 21 lands at 1.05. I give the marker explicitly, because the comments only spell out the growth by w for a row that has it. A late row without marker 21 would rest on a guess about how the default and the wait combine, so I do not write one.

I stay away from rows where t6 equals h + 0.05 exactly. Such a row would depend on how the product rounds in float and could go either way without anything being wrong. All the new rows sit clearly on one side of the condition, so the tolerance of 1e-5 in the table remains appropriate.

The table checks the schedule but not its visible effect, which is why DamageWaitsForTheRelease should run at several speeds too. Its present bounds are the constants 0.45 and 0.5, each with a window of one to two frames. I turn those constants into hit and release fields and run the same body for speeds 1, 0.75 and 1.5. The case at speed 1 keeps the numbers 0.45 and 0.5, so what is checked today is still checked.

The window keeps its meaning at every speed. The attack is shown in the first frame, one dt after start, and a due trigger fires in the first frame at or after its due time. At speed 1.5 the hit is due at 0.7 + 0.03125 = 0.73125, so it shows in the frame at 0.75, inside the bound of 0.7625 plus tolerance. The release is due at 0.78125, well within the 40 frames, or 1.25 s, that the loop allows.

Running several cases in one test needs some care with shared state. Each case gets two fresh avatars with new ids, so b always starts at full health and the expected 0.75 does not depend on the case before it. I clear g_queue.calls after the first frame of each case. Otherwise the hit sound of an earlier case would set hit in the very first frame, and the check for exactly one AvSoundPlayHit would fail.

A parameterised gtest suite would isolate the cases more strongly. I prefer the loop, because the timing table beside it already iterates over a local Case array and the test keeps its name. Every check in the loop carries k.attackSpeed in its message, so a failure still says which speed broke.

What remains is a speed that changes during an avatar's life. All the cases above set the timing once, before the only swing, so they would not notice a duration that is kept from the first attack. The new test swings one avatar at speeds 1, 0.75, 1.5 and 1 again, and expects trigger 6 at 0.5, 0.375, 0.75 and 0.5 seconds. Returning to 1 at the end shows that nothing carries over from the slow swing either.

Between these swings I run 64 frames, which is 2 s and probably longer than any of the swings plays. I then check that the running list and the global count are empty before the next attack. I only look at the release trigger there, not at the full trigger list, because an avatar that has already fought may hold triggers this test is not about. Changing the speed in the middle of a swing is left out on purpose, since the stated rule does not say what should happen then.

@@ -51,7 +51,8 @@
 // worked out by hand from the timing rule: t18 = k D - 0.1, t8 = t18 +
 // 0.05, t6 = t18 + 0.1 (k = 0.4 delayed, else 0.5; a delayed attack lasts
 // 1.25 x); the swing plays scaled when t6 <= h + 0.05, else action 35 first
-// and the swing from trigger 4 at t6 - h.
+// and the swing from trigger 4 at t6 - h. A row that names no attack speed
+// attacks at speed 1.
 TEST_F(QueueTest, AttackTimingTable)
 {
     struct Case {
@@ -63,6 +64,7 @@
         int32_t action; // playing after the swing is scheduled
         float speed;    // its speed
         Triggers want;
+        float attackSpeed = 1.0f;
     };
     const Case cases[] = {
         {"D 1, h 0.5", 1.0f, 0, 0.5f, -1, 41, 1.0f, {{18, 0.4f}, {8, 0.45f}, {6, 0.5f}}},
@@ -77,6 +79,17 @@
         // Delayed, marker 21 at 0.9 and the swing late: m21 grows by w = 0.2.
         {"delayed, h 0.3, m21 0.9", 1.0f, 1, 0.3f, 0.9f, 35, 1.0f,
          {{4, 0.2f}, {18, 0.4f}, {8, 0.45f}, {6, 0.5f}, {18, 1.05f}, {7, 1.1f}}},
+        // The attack speed: only its product with the base time counts.
+        {"base 2 at 0.5, h 0.5", 2.0f, 0, 0.5f, -1, 41, 1.0f, {{18, 0.4f}, {8, 0.45f}, {6, 0.5f}}, 0.5f},
+        {"at 0.75, h 0.45", 1.0f, 0, 0.45f, -1, 41, 1.2f, {{18, 0.275f}, {8, 0.325f}, {6, 0.375f}}, 0.75f},
+        {"at 1.5, h 0.5", 1.0f, 0, 0.5f, -1, 35, 1.0f, {{4, 0.25f}, {18, 0.65f}, {8, 0.7f}, {6, 0.75f}}, 1.5f},
+        // Delayed: D = 0.9375, t6 = 0.375; m21 = 0.65625, scaled by r =
+        // 0.375 / 0.45 to 0.546875.
+        {"delayed at 0.75, h 0.45", 1.0f, 1, 0.45f, -1, 42, 1.2f,
+         {{18, 0.275f}, {8, 0.325f}, {6, 0.375f}, {18, 0.496875f}, {7, 0.546875f}}, 0.75f},
+        // Delayed: D = 1.875, t6 = 0.75; m21 grows by w = 0.15.
+        {"delayed at 1.5, h 0.6, m21 0.9", 1.0f, 1, 0.6f, 0.9f, 35, 1.0f,
+         {{4, 0.15f}, {18, 0.65f}, {8, 0.7f}, {6, 0.75f}, {18, 1.0f}, {7, 1.05f}}, 1.5f},
     };
     uint32_t id = 1;
     for (const Case& k : cases) {
@@ -84,7 +97,7 @@
         if (k.h >= 0) markers.push_back({1, k.h});
         if (k.m21 >= 0) markers.push_back({21, k.m21});
         CCharAvatar* c = Char(id, ActionModel({{41, {0, 1.0f, markers}}, {42, {0, 1.0f, markers}}}));
-        AvCharSetAttackTiming(c, k.base, 1.0f);
+        AvCharSetAttackTiming(c, k.base, k.attackSpeed);
         Act(c, 3, {0, 0, 0, k.delayed});
         AvCharProcessQueue(c);
         EXPECT_EQ(c->currentAction, k.action) << k.what;
@@ -104,39 +117,49 @@
 }
 
 // Damage queued right after an attack (with its release action 0) waits:
-// the record drops at once, the avatar's shown health at the release.
+// the record drops at once, the avatar's shown health at the release, which
+// moves with the attack speed.
 TEST_F(QueueTest, DamageWaitsForTheRelease)
 {
-    CCharAvatar* a = Char(1, nullptr, 1000, 1000);
-    CCharAvatar* b = Char(2, nullptr, 1100, 1000);
-    Frames(1);
-    EXPECT_TRUE(a->flags & AV_FLAG_DRAWN);
-    AvQueueCharAction3(1, 2, 0);
-    EXPECT_EQ(AvQueueCharAction0(1), 1u);
-    AvDamageChar(2, 1, -0.25f, 0, 0);
-    EXPECT_FLOAT_EQ(std::fmin(b->data->bars[1].valueA, b->data->bars[1].valueB), 0.75f);
-    const double start = AvTriggerClock();
-    // Frames of 1/32 s; the first frame shows the attack: the hit shows at
-    // its release-hit trigger (0.45 s later), the health at its release
-    // (0.5 s later).
-    float dropped = -1, hit = -1;
-    for (int i = 0; i < 40 && dropped < 0; ++i) {
+    struct Case {
+        float attackSpeed;
+        float hit, release;   // seconds after the attack is shown
+    } cases[] = {{1.0f, 0.45f, 0.5f}, {0.75f, 0.325f, 0.375f}, {1.5f, 0.7f, 0.75f}};
+    constexpr float dt = 1.0f / 32;
+    uint32_t id = 1;
+    for (const Case& k : cases) {
+        CCharAvatar* a = Char(id, nullptr, 1000, 1000);
+        CCharAvatar* b = Char(id + 1, nullptr, 1100, 1000);
+        AvCharSetAttackTiming(a, 1.0f, k.attackSpeed);
         Frames(1);
-        const float t = static_cast<float>(AvTriggerClock() - start);
-        if (hit < 0 && !AvQueueCallsOf("AvSoundPlayHit").empty()) hit = t;
-        if (Health(b) < 1.0f) dropped = t;
-    }
-    constexpr float dt = 1.0f / 32;
-    EXPECT_GE(hit, 0.45f + dt - 1e-4f);
-    EXPECT_LT(hit, 0.45f + 2 * dt + 1e-4f);
-    EXPECT_GE(dropped, 0.5f + dt - 1e-4f);
-    EXPECT_LT(dropped, 0.5f + 2 * dt + 1e-4f);
-    EXPECT_FLOAT_EQ(Health(b), 0.75f);
-    // The hit was shown by the release-hit trigger; the damage did not show
-    // it a second time.
-    EXPECT_EQ(AvQueueCallsOf("AvSoundPlayHit").size(), 1u);
-    EXPECT_EQ(AvCharGlobalCount(), 0u);
-    EXPECT_TRUE(ListIsEmpty(&a->running));
+        g_queue.calls.clear();
+        EXPECT_TRUE(a->flags & AV_FLAG_DRAWN) << k.attackSpeed;
+        AvQueueCharAction3(id, id + 1, 0);
+        EXPECT_EQ(AvQueueCharAction0(id), id) << k.attackSpeed;
+        AvDamageChar(id + 1, id, -0.25f, 0, 0);
+        EXPECT_FLOAT_EQ(std::fmin(b->data->bars[1].valueA, b->data->bars[1].valueB), 0.75f) << k.attackSpeed;
+        const double start = AvTriggerClock();
+        // Frames of 1/32 s; the first frame shows the attack: the hit shows
+        // at its release-hit trigger, the health at its release.
+        float dropped = -1, hit = -1;
+        for (int i = 0; i < 40 && dropped < 0; ++i) {
+            Frames(1);
+            const float t = static_cast<float>(AvTriggerClock() - start);
+            if (hit < 0 && !AvQueueCallsOf("AvSoundPlayHit").empty()) hit = t;
+            if (Health(b) < 1.0f) dropped = t;
+        }
+        EXPECT_GE(hit, k.hit + dt - 1e-4f) << k.attackSpeed;
+        EXPECT_LT(hit, k.hit + 2 * dt + 1e-4f) << k.attackSpeed;
+        EXPECT_GE(dropped, k.release + dt - 1e-4f) << k.attackSpeed;
+        EXPECT_LT(dropped, k.release + 2 * dt + 1e-4f) << k.attackSpeed;
+        EXPECT_FLOAT_EQ(Health(b), 0.75f) << k.attackSpeed;
+        // The hit was shown by the release-hit trigger; the damage did not
+        // show it a second time.
+        EXPECT_EQ(AvQueueCallsOf("AvSoundPlayHit").size(), 1u) << k.attackSpeed;
+        EXPECT_EQ(AvCharGlobalCount(), 0u) << k.attackSpeed;
+        EXPECT_TRUE(ListIsEmpty(&a->running)) << k.attackSpeed;
+        id += 2;
+    }
 }
 
 // An effect with nothing ahead of it shows in the frame it was queued.
@@ -184,6 +207,31 @@
     EXPECT_TRUE(ListIsEmpty(&a->running));
     EXPECT_EQ(a->animFlags & AV_ANIM_BLOCKS_QUEUE, 0u);
     EXPECT_EQ(AvCharGlobalCount(), 0u);
+}
+
+// An attack speed set between two swings times the next one; nothing of
+// the earlier swing's timing carries over.
+TEST_F(QueueTest, AttackSpeedChangesBetweenSwings)
+{
+    struct Case {
+        float attackSpeed, release;
+    } swings[] = {{1.0f, 0.5f}, {0.75f, 0.375f}, {1.5f, 0.75f}, {1.0f, 0.5f}};
+    CCharAvatar* a = Char(1);
+    Char(2, nullptr, 1100, 1000);
+    Frames(1);
+    for (const Case& k : swings) {
+        AvCharSetAttackTiming(a, 1.0f, k.attackSpeed);
+        AvQueueCharAction3(1, 2, 0);
+        AvQueueCharAction0(1);
+        AvCharProcessQueue(a);
+        CTrigger* release = FindTrigger(a, 6);
+        ASSERT_NE(release, nullptr) << k.attackSpeed;
+        EXPECT_NEAR(release->Due() - AvTriggerClock(), k.release, 1e-5) << k.attackSpeed;
+        // 2 s: past the swing, so the next one starts on an empty queue.
+        Frames(64);
+        EXPECT_TRUE(ListIsEmpty(&a->running)) << k.attackSpeed;
+        EXPECT_EQ(AvCharGlobalCount(), 0u) << k.attackSpeed;
+    }
 }
 
 // A blocked queue whose head is older than 6 s is unblocked with a log
